The camera symbol in the views draws its field of view much wider than the camera really sees. A camera set to 30 degrees shows a frame that spans about 56 degrees from the viewpoint, so the symbol misleads anyone who uses it to judge what will be in the picture. The drawn shape should open by exactly the camera's vertical field of view, measured from the viewpoint in the middle of the lens. It should keep its 3:2 frame, its present depth, its fade and the lens square. The far frame will therefore come out half its present size.

The symbol's view shape is built from `FieldOfView`, which the program defines as the vertical angle in degrees. `Draw` takes half of it as `h` and derives `w` as 8 sin h and `c` as 2 cos h. It then puts the far corners at 0.3 w across, 0.2 w up and 0.4 c in front. Multiplied out, the half height is 1.6 sin h and the depth is 0.8 cos h. Their ratio is 2 tan h, where a view of half angle h needs tan h.

With 30 degrees, h is 15 degrees, and the first far corner lands at about (0.621, 0.414, -0.773). Seen from the origin, the top edge of that frame is about 28.2 degrees above the axis, so the frame spans about 56 degrees instead of 30. With 90 degrees the corner's height is about 1.131 at a depth of 0.566, which is about 63.4 degrees above the axis, or nearly 127 degrees in all. The error is therefore not a fixed factor on the angle that a user could learn to allow for.

There is a second inaccuracy in the same shape. Its edges run from the corners of the lens square, which sit 0.04 off the axis, to the far corners. A camera sees from a point, though, and its view has no width at the viewpoint. Even with a correct far frame, edges that start at the lens corners would have the wrong slope.

That is why I do not simply halve the 0.3 and 0.2 factors. At 30 degrees this would put the far half height at about 0.207, which is right. The sides would still rise only from 0.04 to 0.207 over the depth of 0.773, which is about 12.2 degrees instead of 15. At very small angles the shape would even narrow towards its far end, because the frame would be smaller than the lens square.

I also consider keeping the lens corners as the start and adding 0.04 to each far offset, so that the upper and lower sides run parallel to the true ones. The slopes would then be right, but the far frame would be slightly too large when seen from the viewpoint. An object could lie inside the drawn shape and still be outside the picture. Starting at the origin makes both the slopes and the frame exact, so I choose that.

The far corners move into a small helper, `ViewCorners`, which takes the vertical angle and fills the four corners. Its half height is `ViewReach` times the sine of the half angle, its half width is `ViewAspect` times that, and its depth is `ViewReach` times the cosine. With `ViewReach` at 0.8, the depth stays where it is apart from rounding and the slightly better pi. With `ViewAspect` at 1.5, the frame keeps the 3:2 shape that 0.3 and 0.2 give now. The helper uses the `Pi` constant instead of the 3.1415 typed into the expression.

For 30 degrees the first corner becomes about (0.311, 0.207, -0.773), and 0.207 over 0.773 is the tangent of 15 degrees. For 90 degrees the half height and the depth are both about 0.566, so the top edge sits at 45 degrees. At 179 degrees the frame is nearly flat against the lens but still finite, with a half height just under 0.8. This is why I keep the sine and cosine form: a fixed depth with a tangent would make the frame enormous there. At 0 degrees the corners collapse onto the axis at a depth of 0.8, as they do today.

The translucent sides have to follow the edges. Each side is currently a quadrilateral between two lens corners and two far corners, drawn as two triangles. With the start at a single point, one triangle per side is enough. The first loop must keep its outward winding, so I use the order far `j`, far `i`, eye, and the second loop uses the reverse order. The colours stay the same, with alpha 0.4 at the near end and 0 at the far corners, so the fade is kept.

The lens square itself is a separate part of the symbol and stays at the same size, so its four corners become a plain constant array in the same order. The outline loop that follows can use it as it stands. The far corners also keep their order, which matters because adjacent entries are joined into edges and sides. The click test uses the body box, so it is probably unaffected, since the body is not touched.

A test should capture the emitted vertices and check the ratio of height to depth of the far corners against the tangent of half the angle, for 30, 90 and 179 degrees. It should also check that the four view edges start at the origin and that half width over half height is 1.5. The side batch should hold 24 vertices instead of 48. The normals of its first four triangles should point away from the axis, and those of the last four towards it.

@@ -17,6 +17,10 @@
 constexpr double Pi = 3.141592653589793;
 // Half the edge of the lens square and of the target cube.
 constexpr float Lens = 0.04f;
+// The drawn field of view: the distance from the eye to the middle of the
+// far frame's upper edge, and the frame's width over its height.
+constexpr double ViewReach = 0.8;
+constexpr double ViewAspect = 1.5;
 
 void Line(float x1, float y1, float z1, float x2, float y2, float z2) {
   glVertex3f(x1, y1, z1);
@@ -29,6 +33,21 @@
 
 void Line(const Corner& a, const Corner& b) { Line(a.x, a.y, a.z, b.x, b.y, b.z); }
 void Vertex(const Corner& c) { glVertex3f(c.x, c.y, c.z); }
+
+// The far corners of a field of view of the given vertical angle (degrees)
+// with the eye at (0, 0, 0), looking along -Z; in the order (+, +), (+, -),
+// (-, -), (-, +).
+void ViewCorners(float fieldOfView, Corner (&far)[4]) {
+  const double half = fieldOfView * 0.5 * Pi / 180.0;
+  const double height = ViewReach * std::sin(half);
+  const float x = static_cast<float>(ViewAspect * height);
+  const float y = static_cast<float>(height);
+  const float z = static_cast<float>(-ViewReach * std::cos(half));
+  far[0] = {x, y, z};
+  far[1] = {x, -y, z};
+  far[2] = {-x, -y, z};
+  far[3] = {-x, y, z};
+}
 
 // One face of the target cube as two triangles, counter-clockwise seen from
 // outside: centre c, half edge Lens along u and v with u x v the outward
@@ -96,19 +115,13 @@
     DrawTarget(static_cast<float>(offset.Length()), selected);
   }
 
-  // The field of view: far corners in the order (+, +), (+, -), (-, -),
-  // (-, +), the lens corners of the same signs.
-  const double h = Parameters.FieldOfView * 0.5 * 3.1415 / 180.0;
-  const float w = static_cast<float>(8.0 * std::sin(h));
-  const float c = static_cast<float>(2.0 * std::cos(h));
-  const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  // The field of view, opening from the eye in the middle of the lens, and
+  // the lens square around the eye.
+  const Corner eye{0.0f, 0.0f, 0.0f};
   Corner far[4];
-  Corner lens[4];
-  for (int i = 0; i < 4; ++i) {
-    far[i] = {signs[i][0] * 0.3f * w, signs[i][1] * 0.2f * w, -0.4f * c};
-    lens[i] = {signs[i][0] * Lens, signs[i][1] * Lens, 0.0f};
-  }
-  for (int i = 0; i < 4; ++i) Line(lens[i], far[i]);
+  ViewCorners(Parameters.FieldOfView, far);
+  const Corner lens[4] = {{Lens, Lens, 0}, {Lens, -Lens, 0}, {-Lens, -Lens, 0}, {-Lens, Lens, 0}};
+  for (int i = 0; i < 4; ++i) Line(eye, far[i]);
   for (int i = 0; i < 4; ++i) Line(lens[i], lens[(i + 1) % 4]);
 
   // The body behind the lens.
@@ -147,9 +160,9 @@
   // The sides of the field of view, fading to the far end, from outside
   // and then from inside.
   glBegin(GL_TRIANGLES);
-  auto atLens = [](const Corner& p) {
+  auto atEye = [&eye] {
     glColor4f(0.0f, 0.0f, 0.6f, 0.4f);
-    Vertex(p);
+    Vertex(eye);
   };
   auto atFar = [](const Corner& p) {
     glColor4f(0.0f, 0.0f, 0.6f, 0.0f);
@@ -157,19 +170,13 @@
   };
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    atLens(lens[j]);
-    atFar(far[i]);
-    atLens(lens[i]);
     atFar(far[j]);
     atFar(far[i]);
-    atLens(lens[j]);
+    atEye();
   }
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    atLens(lens[i]);
-    atFar(far[i]);
-    atLens(lens[j]);
-    atLens(lens[j]);
+    atEye();
     atFar(far[i]);
     atFar(far[j]);
   }
